XmlTree::parse() mixes the reading loop with the rules for text. Merging pieces, judging blanks and sharing short copies all live in local lambdas over shared variables. The element, CDATA, comment and processing instruction cases must each remember to flush pending text before adding their node. If one forgets, the children silently come out in the wrong order, and the test file reader walks them by position. Rework this so that text handling stands on its own and document order is ensured in one place. The resulting trees and the error messages must stay exactly as they are.

The loop in XmlTree::parse() turns reader events into nodes, but much of the function is about something else, namely what happens to character data. The string pending collects it, flushText decides whether it becomes a Text node, and recent, with its two wrappers sharedName and sharedText, keeps copies of strings that repeat. These lambdas work on variables of the whole function, so to understand one of them I have to read all of them.

The part that worries me most is the ordering rule. Text is only turned into a node when something else ends it, so every case that adds a different node must first call flushText(false). StartElement, the CDATA branch, Comment and ProcessingInstruction each do so by hand. The present code is correct, but nothing enforces the rule, and a new case that omitted the call would still compile.

The consequence of such a slip would be quiet. The text would stay in pending and be appended after the node that it precedes in the document, or be merged with text that follows that node. The header says that the test file reader walks the nodes by position, so a swapped pair of children would be read as the wrong thing rather than rejected.

I therefore want one place that appends any node other than text, and that always ends the pending text first. A local lambda addNode does this: it calls endText(false), calls appendNode, links the new node under the innermost open element if there is one, and returns the index. The four cases then only say which kind of node they add and with which value.

The text rules move out of parse() into a small class, PendingText, in the anonymous namespace. Its append() merges a piece, and its take() hands out the merged text if it is to be kept, leaving the object empty for the next text. A std::optional<QString> fits the result, because "no text to keep" is a normal outcome and should not be confused with a string value.

The sharing of repeated strings becomes a second class, RecentStrings, with the same two-entry lookup that recent performs now. parse() holds one instance for attribute names, and PendingText holds its own for short texts. As today, names and texts therefore never push each other out. The loop compares the size first and then the content, and a miss moves the first entry to the second place.

I considered a full builder class that also owns the node vector and the stack of open elements. That would leave XmlTree::appendNode without a user although the header declares it, and the header is not part of this change. Keeping appendChild as a lambda next to the stack costs little, since its job is only linking. I also considered keeping flushText and merely adding a wrapper around it, but then the text rules would still be tangled up with the loop's state.

The flag passed to flushText needs care. At present atEnd means that an element is ending, and flushText itself then checks the depth and the child count. PendingText should know neither, so the EndElement case computes blankIsValue: at least kValueDepth elements are open and the innermost one has a childCount of 0. The check runs before the text is appended, as it does now, so the text cannot count itself as a child. Computing it for text that is not blank is harmless, because take() ignores it there.

Take an element whose content is x, then a comment holding c, then y. Today the Comment case flushes "x" as a Text node, appends the Comment node "c", and the end tag flushes "y". With the new lines, addNode ends the text "x" before it appends the comment, and endText at the end tag appends "y". Both give three children in the order Text, Comment, Text.

For blanks, take a document nested as test, question, answer, text, where text holds a single space. At its end tag four elements are open, kValueDepth is 4 and the childCount is 0, so the space is kept as a Text node both now and afterwards. If the single space stands directly in answer instead, only three elements are open at the end tag and the blank is dropped, again in both versions.

The memory behaviour should also stay as it is. A kept text of up to 8 characters, such as "True", goes through the shared copies, while a longer one gets an exact copy made from constData() and size(). In every path that had text, the buffer is cleared with resize(0), so the layout blanks between elements should still reuse it. When there is no text at all, take() returns early without touching the buffer, just as flushText does.

The document element and the nodes outside it need separate attention. Comments and processing instructions are skipped while no element is open, and that test stays in their cases. addNode links nothing when the stack is empty, and StartElement alone sets m_root, so a comment can never become the root. Text outside the root never reaches PendingText, because the Characters case leaves before it appends.

The lifetime of references is worth checking too. StartElement takes a reference into m_nodes after addNode has returned, and nothing appends a node while that reference is in use, since the attributes go into m_attributes. Inside appendChild the reference to the parent is taken after the child already exists. A reallocation of the vector can therefore not invalidate either of them.

Because results must not change, tests should pin the current behaviour through parse(), root(), node() and attribute(). The useful cases are text on both sides of a comment, of a CDATA section, of a processing instruction and of a child element, with the order of the children checked. A lone space at depth four and at depth three, blank text next to a comment inside a value element, comments before and after the root, and texts of 8 and 9 characters cover the rest. Each of them should pass both before and after the rework.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,7 +26,59 @@
 // text is a single space must read back as that space.
 constexpr int kValueDepth = 4;
 
+// Texts up to this length, such as "True" and "False", tend to repeat and share
+// one copy of each.
 constexpr qsizetype kShortText = 8;
+
+// Strings that repeat from element to element: the last two different ones are
+// kept, and an equal string shares their copy.
+class RecentStrings
+{
+public:
+    QString shared(QStringView text)
+    {
+        for (const QString& known : m_known)
+            if (known.size() == text.size() && known == text)
+                return known;
+        m_known[1] = m_known[0];
+        m_known[0] = text.toString();
+        return m_known[0];
+    }
+
+private:
+    QString m_known[2];
+};
+
+// Character data between two nodes. The parser may report it in pieces; they
+// are merged here until the next node, or the end of the element, ends the text.
+class PendingText
+{
+public:
+    void append(QStringView piece) { m_text += piece; }
+
+    // Hands out the merged text and starts a new one. Gives nothing when there
+    // is no text, or when it is blank and blanks are not to be kept.
+    std::optional<QString> take(bool keepBlank)
+    {
+        if (m_text.isEmpty())
+            return std::nullopt;
+        // resize(0) keeps the buffer for the next text: the layout blanks
+        // between elements cost no allocation.
+        if (!keepBlank && isXmlBlank(m_text)) {
+            m_text.resize(0);
+            return std::nullopt;
+        }
+        // A longer text gets an exact copy, without the buffer's spare room.
+        QString kept = m_text.size() <= kShortText ? m_recent.shared(m_text)
+                                                   : QString(m_text.constData(), m_text.size());
+        m_text.resize(0);
+        return kept;
+    }
+
+private:
+    QString m_text;
+    RecentStrings m_recent;
+};
 
 qsizetype countMarkupStarts(const QByteArray& data)
 {
@@ -103,21 +157,8 @@
     m_nodes.reserve(size_t(countMarkupStarts(data)) + 1);
     QXmlStreamReader reader(data);
     std::vector<int> open; // the elements not yet ended, innermost last
-    QString pending;       // text read since the last node, merged
-    // Attribute names and short texts repeat from element to element; the last
-    // two of each are kept to share their copy.
-    QString recentNames[2];
-    QString recentTexts[2];
-    auto recent = [](QString(&known)[2], QStringView text) {
-        for (const QString& k : known)
-            if (k.size() == text.size() && k == text)
-                return k;
-        known[1] = known[0];
-        known[0] = text.toString();
-        return known[0];
-    };
-    auto sharedName = [&](QStringView name) { return recent(recentNames, name); };
-    auto sharedText = [&](QStringView text) { return recent(recentTexts, text); };
+    PendingText pending;   // text read since the last node
+    RecentStrings names;   // the attribute names seen last
     QString failure;
 
     auto appendChild = [this, &open](int child) {
@@ -129,73 +170,60 @@
         parent.lastChild = child;
         ++parent.childCount;
     };
-    // Blank text between nodes is dropped; at an element's end, blank text that
-    // is all the element holds is kept in value elements.
-    auto flushText = [&](bool atEnd) {
-        if (pending.isEmpty())
-            return;
-        bool keep = !isXmlBlank(pending);
-        if (!keep && atEnd)
-            keep = int(open.size()) >= kValueDepth && m_nodes[size_t(open.back())].childCount == 0;
-        if (keep && pending.size() <= kShortText) {
-            // Short texts such as "True" and "False" repeat: share one copy of each.
-            appendChild(appendNode(XmlNodeKind::Text, sharedText(pending)));
-            pending.resize(0);
-        } else if (keep) {
-            // An exact copy; the merge buffer stays for the next text.
-            appendChild(
-                appendNode(XmlNodeKind::Text, QString(pending.constData(), pending.size())));
-            pending.resize(0);
-        } else {
-            // Keeps the buffer: the layout blanks between elements cost no allocation.
-            pending.resize(0);
-        }
+    // Appends the text read since the last node, if there is any to keep.
+    auto endText = [&](bool keepBlank) {
+        if (std::optional<QString> text = pending.take(keepBlank))
+            appendChild(appendNode(XmlNodeKind::Text, std::move(*text)));
+    };
+    // Appends a node of any other kind. The text read before it goes first, so
+    // the children stay in document order; blank text between nodes is dropped.
+    auto addNode = [&](XmlNodeKind kind, QString value) {
+        endText(false);
+        const int index = appendNode(kind, std::move(value));
+        if (!open.empty())
+            appendChild(index);
+        return index;
     };
 
     while (!reader.atEnd() && failure.isEmpty()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            flushText(false);
-            const int element = appendNode(XmlNodeKind::Element, QString());
+            const int element = addNode(XmlNodeKind::Element, QString());
             const QXmlStreamAttributes attributes = reader.attributes();
             XmlNode& n = m_nodes[size_t(element)];
             n.firstAttribute = int(m_attributes.size());
             n.attributeCount = int(attributes.size());
             for (const auto& a : attributes)
-                m_attributes.push_back({sharedName(a.qualifiedName()), a.value().toString()});
+                m_attributes.push_back({names.shared(a.qualifiedName()), a.value().toString()});
             if (open.empty())
                 m_root = element;
-            else
-                appendChild(element);
             open.push_back(element);
             break;
         }
-        case QXmlStreamReader::EndElement:
-            flushText(true);
+        case QXmlStreamReader::EndElement: {
+            // Blank text that is all a value element holds is its value.
+            const bool blankIsValue = int(open.size()) >= kValueDepth &&
+                                      m_nodes[size_t(open.back())].childCount == 0;
+            endText(blankIsValue);
             open.pop_back();
             break;
+        }
         case QXmlStreamReader::Characters:
             if (open.empty())
                 break; // blanks around the root element
-            if (reader.isCDATA()) {
-                flushText(false);
-                appendChild(appendNode(XmlNodeKind::CData, reader.text().toString()));
-            } else {
-                pending += reader.text();
-            }
+            if (reader.isCDATA())
+                addNode(XmlNodeKind::CData, reader.text().toString());
+            else
+                pending.append(reader.text());
             break;
         case QXmlStreamReader::Comment:
-            if (open.empty())
-                break;
-            flushText(false);
-            appendChild(appendNode(XmlNodeKind::Comment, reader.text().toString()));
+            if (!open.empty())
+                addNode(XmlNodeKind::Comment, reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (open.empty())
-                break;
-            flushText(false);
-            appendChild(appendNode(XmlNodeKind::ProcessingInstruction,
-                                   reader.processingInstructionData().toString()));
+            if (!open.empty())
+                addNode(XmlNodeKind::ProcessingInstruction,
+                        reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::DTD:
             failure = CheckEntityDeclarations(reader, data);
